The font tests check that loading succeeds or fails and that an ID is known, but they do not check which font a text is then drawn in. A context could keep the wrong face under an ID and still pass. We want the tests to pin down the font that reaches the back end: the one loaded under the style's ID, the default font when that ID is not loaded, and no font when nothing is loaded. A successful reload must change the font, a failed one must keep it, and an empty string must draw nothing.

The present checks on a context stop at two boolean answers, LoadFont and HasFont. In the lookup test, the context g loads "arialbd.ttf" under the ID "Roboto-Regular" and "AriBlk.ttf" under "Ariblk", and the test then asks HasFont for both. HasFont only says that some font is stored under an ID. It does not say which one, and nothing there looks at what a drawn text receives.

That leaves a real hole. Suppose the context stored the second font's bytes under both IDs. HasFont("Roboto-Regular") and HasFont("Ariblk") would still be true, HasFont("Arialbd") would still be false, and the test would pass while every caption in "Roboto-Regular" came out in the wrong face. The same weakness sits in the failure test. Its comment says that a failed reload keeps the font already there, but HasFont("A") proves only that the ID still has a font, not that it is the same font.

What matters to a user is the font that IGraphics::DrawText hands to the back end. The contract is written down: the style's font is used, or the default font when that one is not loaded, and the back end gets null when none is loaded. So the place to observe is IDrawBackend::DrawText, whose last parameter is the resolved LoadedFont. I add a small back end, FaceRecorder, that ignores every other primitive and records the Cairo face of each text, or null when there is no font.

I record the face rather than the LoadedFont pointer on purpose. A successful reload replaces the font of an ID, so a kept LoadedFont pointer could dangle after the next LoadFont. The face is also the better thing to compare, because faces are shared process-wide by content. A FontLibrary in the test that loads the same bytes gets the same live face, so a plain pointer comparison says whether the context drew with the expected font. That library lives until the end of the test, which keeps the expected faces alive while the context is asked.

There are two alternatives. The program has a RecordingBackend that logs calls, but whether its log distinguishes faces would still have to be checked, and a test that parses a log depends on its format. Rendering to an image and comparing pixels would bring in rasterisation and antialiasing, which say little about font lookup. A recorder of one field answers exactly the question asked. The helper FacesDrawn sets it as the back end, draws one text over the context's bounds, and resets the back end to null before the local recorder goes away.

Take the lookup test as an example. Today the ID "Roboto-Regular" gives one fact, HasFont returning true. With the new checks, drawing "Ag" in that ID must record exactly one face, the one a FontLibrary gives for ARIALBD.TTF, and "Ariblk" must record the one for ARIBLK.TTF. This case is useful because the ID and the file disagree: a lookup that went by the ID instead of the file name would find a different font and fail. In the failure test, the junk reload of "A" must leave a text drawn in the face of the good font's bytes.

The fallback deserves a test of its own, since it depends on the order in which fonts arrive. Before anything is loaded, both "Ariblk" and DEFAULT_FONT must record a single null. After only the default font is loaded, both must record its face. Once "Ariblk" is loaded, it must switch to its own face while DEFAULT_FONT keeps the earlier one. Loading "arialbd.ttf" under "Ariblk" must then switch that ID again, which covers a successful replacement.

The empty string is the remaining edge case. The contract says that nothing is drawn for it, so FacesDrawn must return an empty vector. That is why the helper returns a vector and not a single face: one null entry means that a text was drawn without a font, and no entry means that no text reached the back end. A single pointer would blur the two. I leave out the case where other fonts are loaded but the default is not, because the wording "null when none is loaded" does not settle it clearly enough to assert.

Only the tests change, and the existing checks all stay as strict as they are. The comment at the top of the file describes loading alone, so I extend it to mention the font a text is drawn in. The recorder has to override each pure virtual function of IDrawBackend, which makes it a little long for what it does. That is acceptable, since the empty overrides carry no logic and the compiler checks them against the interface.

@@ -1,5 +1,6 @@
 // Fonts: found among the module's "TTF" resources by upper-cased file name;
-// anything missing or unreadable is reported as a failure.
+// anything missing or unreadable is reported as a failure. Text reaches the
+// back end in the font its style names, or else in the default font.
 #include "GraphicsTestSupport.h"
 
 #include "platform/graphics/FontLibrary.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace graphics_test;
+
+using Faces = std::vector<cairo_font_face_t*>;
+
+// Keeps the face of every text drawn (null: no font) and drops the rest.
+class FaceRecorder : public IDrawBackend {
+public:
+    void BeginFrame(const FrameInfo&) override {}
+    void EndFrame() override {}
+    void FillRect(const IColor&, const IRECT&, const IBlend&) override {}
+    void DrawRect(const IColor&, const IRECT&, float, const IBlend&) override {}
+    void DrawLine(const IColor&, float, float, float, float, float, const IBlend&) override {}
+    void DrawDottedLine(const IColor&, float, float, float, float, float, float, const IBlend&) override {}
+    void FillCircle(const IColor&, float, float, float, const IBlend&) override {}
+    void FillArc(const IColor&, float, float, float, float, float, const IBlend&) override {}
+    void DrawText(const IText&, std::string_view, const IRECT&, const IBlend&, const LoadedFont* font) override {
+        faces.push_back(font ? font->Face() : nullptr);
+    }
+    Faces faces;
+};
+
+// The faces the back end is given when g draws str in the font fontID.
+Faces FacesDrawn(IGraphics& g, const char* fontID, std::string_view str = "Ag") {
+    FaceRecorder recorder;
+    g.SetBackend(&recorder);
+    g.DrawText(IText(14.f, COLOR_BLACK, fontID), str, g.GetBounds());
+    g.SetBackend(nullptr);
+    return recorder.faces;
+}
 
 TEST(Fonts, TheModuleEmbedsTheThreeTrueTypeFaces) {
     for (const char* name : {"ARIALBD.TTF", "ARIBLK.TTF", "ROBOTO-REGULAR.TTF"}) {
@@ -36,6 +65,12 @@
     EXPECT_TRUE(g.LoadFont("Ariblk", "AriBlk.ttf"));
     EXPECT_TRUE(g.HasFont("Roboto-Regular"));
     EXPECT_TRUE(g.HasFont("Ariblk"));
+    // Each ID draws in the font of the file it was given, whatever its name.
+    FontLibrary expected;
+    ASSERT_TRUE(expected.Load("bold", Resources::FindResource("ARIALBD.TTF", "TTF")));
+    ASSERT_TRUE(expected.Load("black", Resources::FindResource("ARIBLK.TTF", "TTF")));
+    EXPECT_EQ(FacesDrawn(g, "Roboto-Regular"), Faces{expected.Find("bold")->Face()});
+    EXPECT_EQ(FacesDrawn(g, "Ariblk"), Faces{expected.Find("black")->Face()});
     EXPECT_FALSE(g.HasFont("Arialbd"));
 
     FakeResources fake;
@@ -62,6 +97,9 @@
     // A failed reload keeps the font already there.
     EXPECT_FALSE(g.LoadFont("A", "junk.ttf"));
     EXPECT_TRUE(g.HasFont("A"));
+    FontLibrary expected;
+    ASSERT_TRUE(expected.Load("good", real));
+    EXPECT_EQ(FacesDrawn(g, "A"), Faces{expected.Find("good")->Face()});
 
     IGraphics noResources(100, 100, 60, 1.f, nullptr);
     EXPECT_FALSE(noResources.LoadFont("A", "arialbd.ttf"));
@@ -79,4 +117,28 @@
     EXPECT_NE(second.Find("b")->Face(), second.Find("c")->Face());
 }
 
+TEST(Fonts, TextIsDrawnInTheStylesFontOrElseTheDefault) {
+    FontLibrary expected;
+    ASSERT_TRUE(expected.Load("regular", Resources::FindResource("ROBOTO-REGULAR.TTF", "TTF")));
+    ASSERT_TRUE(expected.Load("black", Resources::FindResource("ARIBLK.TTF", "TTF")));
+    ASSERT_TRUE(expected.Load("bold", Resources::FindResource("ARIALBD.TTF", "TTF")));
+
+    IGraphics g(100, 100, 60, 1.f, &Resources::ModuleResources());
+    EXPECT_EQ(FacesDrawn(g, "Ariblk"), Faces{nullptr});
+    EXPECT_EQ(FacesDrawn(g, DEFAULT_FONT), Faces{nullptr});
+
+    ASSERT_TRUE(g.LoadFont(DEFAULT_FONT, "roboto-regular.ttf"));
+    EXPECT_EQ(FacesDrawn(g, DEFAULT_FONT), Faces{expected.Find("regular")->Face()});
+    EXPECT_EQ(FacesDrawn(g, "Ariblk"), Faces{expected.Find("regular")->Face()});
+
+    ASSERT_TRUE(g.LoadFont("Ariblk", "ariblk.ttf"));
+    EXPECT_EQ(FacesDrawn(g, "Ariblk"), Faces{expected.Find("black")->Face()});
+    EXPECT_EQ(FacesDrawn(g, DEFAULT_FONT), Faces{expected.Find("regular")->Face()});
+    // Loading an ID again replaces its font.
+    ASSERT_TRUE(g.LoadFont("Ariblk", "arialbd.ttf"));
+    EXPECT_EQ(FacesDrawn(g, "Ariblk"), Faces{expected.Find("bold")->Face()});
+    // An empty string never reaches the back end.
+    EXPECT_TRUE(FacesDrawn(g, "Ariblk", "").empty());
+}
+
 } // namespace
